The camera can imitate a client that keeps its thread busy, but no test here checks that setting, so it could stop working unnoticed. Add a test which shows that, with a busy client, the pictures arrive further apart, keep their even time stamps, and are all delivered.

The shared recorder should also note when each picture arrives and how often the end is told, so that tests need not improvise this themselves. The tests that play the movie to its end should check that the end is told once. The two microphone tests should also check the count of delivered sound buffers.

`FileCamera` has a setter, `setBusyClientSeconds`, which makes each delivery hold the device thread for a given time longer, as a slow client would. Nothing in these tests exercises it. If the hold were dropped, or if it started to shift the time stamps, every test would still pass. I want a case that pins down both sides of the setting: the pictures come later, and what they say about their own time does not change.

Such a case needs the moment at which each picture is handed over. `Recorded` keeps the sample buffers of both streams but not their arrival, and its `handlers()` passes `nullptr` for `ended`. A test that cares about either fact has to work around the helper. The simulated-rate test does so with its own mutex, its own vector of stamp and arrival pairs, and its own polling loop. The looping test does so by declaring an atomic counter and filling in `handlers.ended` afterwards.

A third workaround inside the new test would be the smallest step, but the same code would then exist once more. I prefer to let `Recorded` store both facts. It gains a vector `arrivals`, filled in the video handler next to `video`, and an atomic `ended`, incremented by the third handler. The existing tests can then drop their private versions, and the new test needs only the recorder and `playToEnd`.

The arrival is read with `captureClockNow()`, the same clock that stamps the pictures, so a difference between arrival and stamp is a real delay. I push it under the same lock as the picture, so index `i` of `arrivals` always belongs to index `i` of `video`. The end counter does not need the mutex, because it is a single number and the looping test already uses an atomic for this purpose. The comment on the struct speaks of both lists, which becomes wrong with a third one, so I reword it and say what the two new members hold.

For the new case I choose the `afterHandler` pacing, without microphone and without looping. In that pacing the next picture comes as soon as the handler returns, so any regular gap between arrivals must come from the hold and not from waiting for movie time. Leaving the sound out keeps the count simple, since sound deliveries would hold the thread too and only lengthen the gaps. In real-time pacing a hold shorter than a frame would probably disappear in the normal wait, and the test would prove nothing.

The hold is 0.02 s. Take pictures 0 and 1: their stamps should differ by 1/30 s, about 0.0333 s, while their arrivals should differ by at least 0.02 s. If the setting had no effect and a picture took, say, 2 ms to prepare, the arrival gap would be 0.002 s and the check would fail. If the hold leaked into the stamps, the stamp gap would be about 0.0533 s, far outside the tolerance of 1e-3. Today neither fault would be noticed.

I allow one millisecond below the hold in the arrival check. The device may count the hold from a moment slightly before the handler reads the clock, and the test should not depend on that order. I set no upper bound, because a loaded machine can delay any delivery and such a check would fail at random. The lower bound is the part that the setting promises. The 29 gaps add up to a little over half a second, which is an acceptable cost for a test.

The simulated-rate test keeps its checks. It still demands 30 pictures, stamps that are `i` hundredths of a second after the first one, and a late picture 5 that arrives at least 0.05 s after its stamp. Picture 7, for example, must still give 7 after `convertScale(100)`. Only the source of the numbers changes: the stamp comes from `recorded.video[i]->presentationTime` and the arrival from `recorded.arrivals[i]`. Because it now runs through `playToEnd`, it also fails when the camera has not finished, a condition that the old loop waited for but did not assert.

The looping test becomes shorter, since it can start the camera with `recorded.handlers()` directly. Its two expectations about the end stay as they are in meaning: one call when the movie plays once, and none when a looping camera is stopped from outside. They now read `recorded.ended`. The counter is still fresh for each pass of the outer loop, because `recorded` is declared inside that loop.

With the counter in the recorder, the single call at the end costs one line in each test that plays through. I add it to the test with sound, the one without a microphone, the simulated-rate test and the new one. `CaptureHandlers` promises that `ended` is called once when the device stops by itself, so these expectations follow from the interface. Reading the counter is safe there, because `playToEnd` stops the camera before it returns, and `stop()` guarantees that no handler is running after that.

The two microphone tests can also say something about `deliveredAudioBuffers()`. The first one already compares `deliveredFrames()` with 30, but next to it the sound counter goes unchecked. It should equal the number of sound buffers the recorder received, so I compare it with the size of `recorded.audio` and do not fix a number, which would depend on how the AAC encoder pads the track. Without a microphone the counter should be 0, which agrees with the empty list checked there.

One risk remains to be considered: the recorder keeps all the pictures alive, while the simulated-rate test used to keep only times. For 30 pictures of 480 by 640 pixels at four bytes each, that is roughly 37 MB, and the other tests already hold as much or more. I also set the busy time before the start, which relies on the start leaving the setting alone. That is probably so, since the setter describes it as a knob that is independent of a run.

@@ -47,21 +47,26 @@
 }
 
 // Collects what the camera delivers. The handlers capture `this`, so the object must stay alive
-// until the camera has stopped. `mutex` guards both lists while the camera runs.
+// until the camera has stopped. `mutex` guards the lists while the camera runs. `arrivals` holds
+// the time on the capture clock at which each picture of `video` was handed over, index for index.
+// `ended` counts how often the end was told.
 struct Recorded {
   std::mutex mutex;
   std::vector<SampleBufferRef> video;
+  std::vector<MediaTime> arrivals;
   std::vector<SampleBufferRef> audio;
+  std::atomic<int> ended{0};
   CaptureHandlers handlers() {
     return {[this](SampleBufferRef s) {
               std::lock_guard lock(mutex);
+              arrivals.push_back(captureClockNow());
               video.push_back(std::move(s));
             },
             [this](SampleBufferRef s) {
               std::lock_guard lock(mutex);
               audio.push_back(std::move(s));
             },
-            nullptr};
+            [this] { ++ended; }};
   }
 };
 
@@ -132,6 +137,8 @@
   // Two packets of tolerance, for what the AAC encoder adds or trims at the ends.
   EXPECT_NEAR(double(frames), 44100.0, 2048.0);
   EXPECT_EQ(camera.deliveredFrames(), 30);
+  EXPECT_EQ(camera.deliveredAudioBuffers(), int(recorded.audio.size()));
+  EXPECT_EQ(recorded.ended, 1);
 }
 
 TEST(FileCamera, WithoutAMicrophoneVideoStillFlows) {
@@ -146,6 +153,8 @@
   ASSERT_TRUE(playToEnd(camera, recorded));
   EXPECT_EQ(recorded.video.size(), 30u);
   EXPECT_TRUE(recorded.audio.empty());
+  EXPECT_EQ(camera.deliveredAudioBuffers(), 0);
+  EXPECT_EQ(recorded.ended, 1);
 }
 
 TEST(FileCamera, AtItsEndPlaysAgainWithTheTimeGoingOnOrStopsAndSaysSo) {
@@ -156,11 +165,7 @@
     options.loops = loops;
     FileCamera camera(markedMovie(), options);
     Recorded recorded;
-    std::atomic<int> ended{0};
-    // `handlers()` leaves `ended` null, so this test fills it in.
-    auto handlers = recorded.handlers();
-    handlers.ended = [&] { ++ended; };
-    ASSERT_FALSE(camera.start(handlers));
+    ASSERT_FALSE(camera.start(recorded.handlers()));
     // Locks because handlers may be appending meanwhile. It must not be called with the mutex
     // already held, so the lock below is taken only after the polling.
     auto enough = [&] {
@@ -175,12 +180,12 @@
     std::lock_guard lock(recorded.mutex);
     if (!loops) {
       EXPECT_TRUE(camera.finished());
-      EXPECT_EQ(ended, 1) << "told once";
+      EXPECT_EQ(recorded.ended, 1) << "told once";
       EXPECT_EQ(recorded.video.size(), 30u);
       continue;
     }
     EXPECT_FALSE(camera.finished());
-    EXPECT_EQ(ended, 0) << "a stop asked for is no end";
+    EXPECT_EQ(recorded.ended, 0) << "a stop asked for is no end";
     ASSERT_GE(recorded.video.size(), 75u) << "two and a half passes of a second";
     for (std::size_t i = 1; i < recorded.video.size(); ++i)
       EXPECT_NEAR(
@@ -201,6 +206,33 @@
   }
 }
 
+TEST(FileCamera, ABusyClientGetsEveryFrameLaterWithTheSameStamps) {
+  constexpr double kBusySeconds = 0.02;
+  FileCameraOptions options;
+  // Nothing but the hold spaces the deliveries in this pacing: there is no wait for movie time.
+  options.pacing = FileCameraOptions::Pacing::afterHandler;
+  options.withMicrophone = false;
+  options.loops = false;
+  FileCamera camera(markedMovie(), options);
+  camera.setBusyClientSeconds(kBusySeconds);
+  Recorded recorded;
+  ASSERT_TRUE(playToEnd(camera, recorded));
+  ASSERT_EQ(recorded.video.size(), 30u);
+  ASSERT_EQ(recorded.arrivals.size(), 30u);
+  for (std::size_t i = 1; i < recorded.video.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // A millisecond of tolerance, as the hold may be counted from just before the arrival is read.
+    // No upper bound: a loaded machine may deliver later still.
+    EXPECT_GE((recorded.arrivals[i] - recorded.arrivals[i - 1]).seconds(), kBusySeconds - 1e-3);
+    // The stamps keep the movie's own spacing.
+    EXPECT_NEAR(
+        (recorded.video[i]->presentationTime - recorded.video[i - 1]->presentationTime).seconds(),
+        1.0 / 30, 1e-3);
+  }
+  EXPECT_EQ(camera.deliveredFrames(), 30);
+  EXPECT_EQ(recorded.ended, 1);
+}
+
 TEST(FileCamera, ReportsAMissingOrUnreadableMovie) {
   // Constructing a camera on a bad path reports nothing; the failure comes from `start`, which
   // tells an absent file from one that cannot be read as a movie.
@@ -226,26 +258,19 @@
   options.withMicrophone = false;
   options.loops = false;
   FileCamera camera(markedMovie(), options);
-  std::mutex mutex;
-  std::vector<std::pair<MediaTime, MediaTime>> stampAndArrival;
-  CaptureHandlers handlers;
-  handlers.video = [&](SampleBufferRef s) {
-    std::lock_guard lock(mutex);
-    // Stamp and arrival come from the same clock, so their difference is the delivery delay.
-    stampAndArrival.emplace_back(s->presentationTime, captureClockNow());
-  };
-  ASSERT_FALSE(camera.start(handlers));
-  for (int i = 0; i < 6000 && !camera.finished(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  camera.stop();
-  ASSERT_EQ(stampAndArrival.size(), 30u);
+  Recorded recorded;
+  ASSERT_TRUE(playToEnd(camera, recorded));
+  ASSERT_EQ(recorded.video.size(), 30u);
+  ASSERT_EQ(recorded.arrivals.size(), 30u);
   // Stamps follow the simulated rate, not the movie's 30 pictures a second: picture 7 is 7/100 s
   // after the first. The late picture leaves no gap or shift.
-  for (std::size_t i = 1; i < stampAndArrival.size(); ++i)
-    EXPECT_EQ((stampAndArrival[i].first - stampAndArrival[0].first).convertScale(100).value,
-              long(i));
+  const MediaTime first = recorded.video[0]->presentationTime;
+  for (std::size_t i = 1; i < recorded.video.size(); ++i)
+    EXPECT_EQ((recorded.video[i]->presentationTime - first).convertScale(100).value, long(i));
   // The late frame keeps its stamp but arrives at least the scripted delay after it.
-  EXPECT_GE((stampAndArrival[5].second - stampAndArrival[5].first).seconds(), 0.05);
+  // Stamp and arrival come from the same clock, so their difference is the delivery delay.
+  EXPECT_GE((recorded.arrivals[5] - recorded.video[5]->presentationTime).seconds(), 0.05);
+  EXPECT_EQ(recorded.ended, 1);
 }
 
 TEST(FileCamera, StopsAtOnceAndStartsAgain) {
